The picture, explanation and edits benchmarks are meant to describe the same cycle, but they do not. The picture and the explanation are taken at cycle 5, while the edits are those that lead to cycle 6. Neither cycle is one where the counter adds to a register, so the 1 ms aim for every step is judged on steps that write no register. Please have the three benchmarks measure the same cycles, covering one whole turn of the counter's three-row loop, with each cycle reported separately. The benchmark names may gain the cycle as a last argument.

All three benchmarks start from `RunOfFiveCycles`, which loads `CounterBench` and calls `run.Run(5)`. `BM_DatapathSvg` and `BM_ExplanationOfTheSameCycle` use that run as it is, so they measure cycle 5. `BM_EditsOfAStepsPicture` reads the picture of cycle 5 into `shown`, calls `run.Step()`, and compares with the picture after it, so it measures the way to cycle 6. The times are therefore not about one cycle, and adding the cost of drawing to the cost of the page's edits mixes two different steps.

The choice of cycle is the second problem. While no digit wraps, the counter repeats three rows: row 0 adds 1 to RON0 and latches, row 1 tests the carry, and row 2 jumps back to row 0. Assuming the reset bench starts at row 0, cycle 4 runs row 0, cycle 5 runs row 1 and cycle 6 runs row 2. The two cycles measured today are thus the carry test and the jump, and the one row that writes a register is missing from every result. That row probably gives the longest explanation and the most marks on the picture, so leaving it out weakens any judgement against the aim of 1 ms on every step.

Changing the 5 to a 4 would bring the adding row into the picture and the explanation, but it would still leave the edits one cycle ahead and the other rows unmeasured. Averaging over a whole turn inside each benchmark would cover the three rows and keep the present names, but a mean can hide one slow step behind two quick ones. Since the aim is for every step, I prefer to make the cycle a benchmark argument. Each cycle then has its own line, and `bytes` and `edits` still describe one definite picture or step instead of a blend.

I take cycles 4, 5 and 6, the second turn, rather than 1, 2 and 3. The edits benchmark needs a picture of the cycle before the one it measures, and for cycle 1 that would be the picture at cycle 0, which no cycle has led to and where nothing is active. Starting at cycle 4 means the earlier picture is always that of an ordinary cycle. The helper becomes `RunOfCycles`, which takes the number of cycles to run, and the list of cycles stands once beside it so that the three registrations cannot drift apart again.

Take the simple picture as an example. Today `BM_DatapathSvg/0` draws cycle 5 and `BM_EditsOfAStepsPicture/0` finds the edits from 5 to 6. Afterwards `BM_DatapathSvg/0/4` draws cycle 4, where RON0 goes from 1 to 2 if it starts at 0, and `BM_ExplanationOfTheSameCycle/4` explains that same addition. `BM_EditsOfAStepsPicture/0/4` runs 3 cycles, keeps that picture, and steps into cycle 4. The old picture and explanation measurements live on under the ending `/5`, and the old edits measurement under `/6`.

The subtraction of one belongs only in the edits benchmark, because only that one steps after preparing its run. The explanation already asks for `StateAt(run.Cycle() - 1)`, so it follows whichever cycle the run is at. `state.range` gives a signed number while `Run` takes an unsigned one, so the helper converts it in one place; the smallest value it receives is 3, so the conversion is safe.

The visible cost is in the names. The level stays the first argument of the two picture benchmarks and the cycle follows it, while the explanation gains its only argument. A filter on a benchmark's base name still selects it, but anything that compares full names with saved results has to be checked. There is no pass or fail here to assert, so what is worth confirming is that the listing shows six picture lines, three explanation lines and six edits lines, ending in the same three cycles.

@@ -3,6 +3,9 @@
 // same cycle that the status bar shows, and beside the page's own work on
 // it: reading the new picture and finding the edits from the last.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "bench/counter_program.h"
 #include "core/bench_run.h"
@@ -13,14 +16,21 @@
 namespace zelmar {
 namespace {
 
-BenchRun RunOfFiveCycles() {
+// The cycles measured, the last argument of every benchmark here: the second
+// turn of the counter's loop. Cycle 4 adds 1 to RON0 and latches, cycle 5
+// tests the carry, cycle 6 jumps back to row 0. Each is reported apart, as
+// the aim is for every step and a mean would hide the slowest. The first
+// argument of a picture is its level: 0 simple, 1 detailed.
+const std::vector<std::int64_t> kCyclesOfATurn{4, 5, 6};
+
+BenchRun RunOfCycles(std::int64_t cycles) {
     BenchRun run(CounterBench());
-    run.Run(5);
+    run.Run(static_cast<std::uint64_t>(cycles));
     return run;
 }
 
 void BM_DatapathSvg(benchmark::State& state) {
-    const BenchRun run = RunOfFiveCycles();
+    const BenchRun run = RunOfCycles(state.range(1));
     const DatapathOptions options{state.range(0) == 0 ? DatapathLevel::Simple : DatapathLevel::Detailed,
                                   DatapathPalette::Light, Language::English};
     std::string svg;
@@ -30,24 +40,25 @@
     }
     state.counters["bytes"] = static_cast<double>(svg.size());
 }
-BENCHMARK(BM_DatapathSvg)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DatapathSvg)->ArgsProduct({{0, 1}, kCyclesOfATurn})->Unit(benchmark::kMicrosecond);
 
 void BM_ExplanationOfTheSameCycle(benchmark::State& state) {
-    const BenchRun run = RunOfFiveCycles();
+    const BenchRun run = RunOfCycles(state.range(0));
     const BenchState before = run.StateAt(run.Cycle() - 1);
     for (auto _ : state) {
         std::string line = ExplainCycleIn(Language::English, before, run.Current());
         benchmark::DoNotOptimize(line.data());
     }
 }
-BENCHMARK(BM_ExplanationOfTheSameCycle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExplanationOfTheSameCycle)->ArgsProduct({kCyclesOfATurn})->Unit(benchmark::kMicrosecond);
 
 void BM_EditsOfAStepsPicture(benchmark::State& state) {
-    BenchRun run = RunOfFiveCycles();
+    // The picture shown is that of the cycle before the one measured.
+    BenchRun run = RunOfCycles(state.range(1) - 1);
     const DatapathOptions options{state.range(0) == 0 ? DatapathLevel::Simple : DatapathLevel::Detailed,
                                   DatapathPalette::Light, Language::English};
     const MarkupTree shown(DatapathSvg(run, options));
-    run.Step();
+    run.Step();  // into the cycle measured
     const std::string next = DatapathSvg(run, options);
     std::size_t edits = 0;
     for (auto _ : state) {
@@ -57,7 +68,7 @@
     }
     state.counters["edits"] = static_cast<double>(edits);
 }
-BENCHMARK(BM_EditsOfAStepsPicture)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditsOfAStepsPicture)->ArgsProduct({{0, 1}, kCyclesOfATurn})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace zelmar
